"Victory" and "win" are registered with exactly the same fanfare, so a player cannot tell one from the other by ear. Please give "Victory" a bigger, more celebratory version with a brighter finish and some echo around it. "win" must keep its present sound, and both clips must keep their present length and peak, so that nothing timed or mixed around them shifts.

Today one lambda, `fanfare`, builds a 1.3 s buffer with three square notes, C5, E5 and G5, at 0, 0.13 and 0.26 s, followed by a triangle chord from 0.39 to 1.29 s. It is passed unchanged to `add` for "Victory" and for "win". At 44100 samples per second, both names therefore yield the same clip of about 57330 samples, scaled to the same peak `P`. I take "Victory" to be the grander of the two from its name; where each is played still has to be checked.

The two sounds should remain recognisably related, so I keep the shared opening and give the lambda a `grand` parameter instead of writing a second recipe. A separate copy would repeat the timing rule that ties the chord to three arpeggio steps. With `grand` true, a C6 bell joins the chord at 0.39 s and a quick sine run G5, C6, E6, G6 starts at 0.65 s. With it false, the calls and their arguments are those of today, so "win" gives the same samples. Since `add` expects a recipe without arguments, each name gets a small wrapper that holds a copy of `fanfare`, and `P` stays captured by value for a build that happens later.

`Buffer` has tones and noise but no echo, so I add a local `Echo` helper that works on the samples through `data()`. It walks forwards, which means a repeat is itself repeated. Its delay of 0.13 s equals the arpeggio step, so the repeats fall on the beat. For the first note, the repeat at 0.13 s has a gain of 0.4 times the remaining nine tenths of the buffer, or 0.36. At 0.65 s the same factor is 0.2. A constant gain would leave the chord's repeats sounding when the buffer ends and cut them off; scaling by the remaining share brings the added signal almost to zero there.

Length needs care, because callers may time something on the clip. I keep the 1.3 s buffer instead of extending it for the echo. The last note of the run starts at 0.845 s and lasts 0.365 s, so it ends at 1.21 s, and the bell ends at 1.29 s with the chord. `Take(P)` still normalises the result, so the extra layers make "Victory" fuller without raising its peak. When a recipe is only being measured, `data()` is empty; the loop in `Echo` then does nothing, and the measured length and peak remain right.

A test should pin down that the clips for "Victory" and "win" differ, while their sample counts are equal and neither exceeds the usual peak. It should also compare the measured length of "Victory" with the clip actually built, since `Echo` is the one step here that touches the samples directly. Whether the bell and the run sit well against the chord is best judged by listening.

@@ -14,6 +14,22 @@
 
 using engine::SoundSynth;
 using namespace engine::synth;
+
+namespace {
+
+// Repeats what the buffer holds so far every `delay` seconds. Walking forwards lets each repeat
+// feed the next one. The gain shrinks to nothing towards the end of the buffer, so the repeats die
+// away inside the clip instead of being cut off. A dry run has no samples, and nothing happens.
+void Echo(Buffer& b, double delay, float gain) {
+  auto& d = b.data();
+  const size_t shift = static_cast<size_t>(delay * RATE);
+  for (size_t i = shift; i < d.size(); ++i) {
+    const float left = static_cast<float>(d.size() - i) / static_cast<float>(d.size());
+    d[i] += d[i - shift] * gain * left;
+  }
+}
+
+}  // namespace
 
 // Registers recipes rather than finished samples: each one fills a Buffer when the engine runs it.
 // Tone and Hiss take a start and a length in seconds, which should stay inside the length given to
@@ -149,15 +165,22 @@
   add("teleport_in", [P] { Buffer b(0.45); b.Tone(0, 0.45, 300, 2000, Wave::Sine, 0.7f, {0.01, 0.25, 0.1}, 25); return b.Take(P); });
   add("teleport_out", [P] { Buffer b(0.45); b.Tone(0, 0.45, 2000, 300, Wave::Sine, 0.7f, {0.01, 0.25, 0.1}, 25); return b.Take(P); });
   // The chord enters at 0.39 s, which is three arpeggio steps of 0.13, and ends at 1.29, just
-  // inside the buffer. Changing the step means moving the chord too. Two names share this recipe.
-  auto fanfare = [P] {
+  // inside the buffer. Changing the step means moving the chord too. Two names share this recipe;
+  // the grand version has the same length and adds a bell, a high run and an echo.
+  auto fanfare = [P](bool grand) {
     Buffer b(1.3);
     Arpeggio(b, 0, {C5, E5, G5}, 0.13, Wave::Square, 0.35f, 0.1);
     for (int n : {C5, E5, G5, C6}) b.Tone(0.39, 0.9, Note(n), Note(n), Wave::Triangle, 0.35f, {0.01, 0.4, 0.2});
-    return b.Take(P);
-  };
-  add("Victory", fanfare);
-  add("win", fanfare);
+    if (grand) {
+      b.Bell(0.39, 0.9, Note(C6), 0.4f);
+      // Two notes to each step of the opening; the last one ends at 1.21 s.
+      Arpeggio(b, 0.65, {G5, C6, E6, G6}, 0.065, Wave::Sine, 0.4f, 0.3);
+      Echo(b, 0.13, 0.4f);  // one arpeggio step, so the repeats fall on the beat
+    }
+    return b.Take(P);
+  };
+  add("Victory", [fanfare] { return fanfare(true); });
+  add("win", [fanfare] { return fanfare(false); });
   // Falls by semitones, G4, F sharp, F and E, at 0, 0.25, 0.5 and 0.75 s. The last note sags by a
   // further 3%, about half a semitone, until the buffer ends at 1.3.
   add("lose", [P] {
